The report tests leave part of what a report tells its reader unchecked. Extend them to cover:
- an empty folder given beside one with data, both in the gathered inputs and in a finished report
- a named file whose name does not end in CSV
- which names count as download records
- a record read from disk, and one that is not there
- a recorded clock difference of zero
- the wording of a clock difference that is ahead, behind or in step

These are what people rely on to judge whether the figures are complete and the timestamps trustworthy. The program's behaviour should stay as it is.

The checks in these places concentrate on two things: which names land in `dataFiles` and `recordFiles`, and what `ReadDownloadRecordText` makes of a string. Around them lies behaviour that the headers promise and that a user sees directly. `ReportInputs` has a third list, `emptyFolders`, and `TrafficReport` carries its own `emptyFolders` and `records`. `DownloadRecords.h` also declares `ReadDownloadRecord`, which takes a path, and `ClockDifferenceText`, which words the difference for a reader. I want each of these pinned, because a mistake in one of them gives a report that looks fine and is misleading.

The empty folder matters most to me. The test named `AFolderWithoutDataFilesSaysSo` expects the refusal text when the only folder holds no data. The header describes `emptyFolders` as folders that gave no data file, which only makes sense if the other paths can still produce a report. So there are two outcomes, a refusal when nothing is found and a note when something else is, and the second deserves its own case.

For the inputs I pass two folders, one holding only `LOG.TXT` and the other holding `DAT00001.CSV`. The folder without data goes first, so that code which stops at the first empty folder fails. The expected result is an empty refusal, `DAT00001.CSV` as the one data file, and the empty folder as the one entry in `emptyFolders`. I compare the folder through `Names`, because the last component of a temporary path is enough to identify it and the check then does not depend on how the path is written. The first folder test gains the opposite check: a folder that gave data must not be listed as empty.

The same situation then goes through `BuildTrafficReport`, because gathering the lists correctly is no use if the report loses them. The folder with data holds two files of one vehicle each, with speeds 31 and 42, and a record with a clock difference of -3. The report should have two files, two vehicles, no unread line, one empty folder and one record note carrying -3. A header with only `Speed` is enough, since the speed is the only column the reader requires. For the report's `emptyFolders`, which are strings, I check that the one entry contains the folder's name. The header does not say whether the full path is kept, so I do not claim more than that.

Named files need one more case. The header says that a file is read as it is named, while a folder gives only names ending in CSV. The neighbouring check covers a path that does not exist, but a lower-case `data.csv` given by name is a different matter: it exists, and the user asked for it. If someone moved the CSV ending test into a shared helper and applied it to named files too, that file would be refused or dropped without any of these checks noticing. The new check names `data.csv` and expects an empty refusal and that single entry. I write the file at the end of the test, so the earlier calls on the same folder run before it exists.

`IsDownloadRecordName` is a public function with a simple promise, so I test it directly. The JSON name is a record. The digest with the same stem is not, and neither is a data file nor a plain `report.json`. The digest is the useful one, because it shares the whole prefix and differs only in its ending. The plain JSON name covers the reverse mistake, where the ending alone decides.

In the table of record texts, the clock is either a non-zero number or absent. The row `clock alone` uses 12.5, and the row `nulls` expects `std::nullopt`. Zero sits exactly between them and is a legitimate value, since it says that the two clocks agreed. Code that tests the number for truth instead of testing for the key would pass with 12.5 and still lose 0. With the text `{"clockDifferenceSeconds": 0}` the new row expects an optional holding 0 and no problem. Since the comparison is between optionals, an absent value fails it.

The closing checks on the factory block call `ReadDownloadRecordText` with a literal string, so they do not touch the file system. `ReadDownloadRecord` has to open the file and take the record's name from the path, and both are easy to get wrong. I write a record with the same `kFactoryHex` block and a difference of -3. The note should then have an empty `problem`, the bare file name, the time taken from that name, the unchanged hex and the clock difference. A note that carried the full path in `file` would fail here.

The second half of that test asks for a record that was never written. The header says that a record which cannot be read says so instead of stopping the report, so the call has to return a note with a non-empty `problem`. I do not pin the text of the problem, because nothing I rely on fixes that wording.

`ClockDifferenceText` is where a sign error would do the most harm. The difference is the sign's clock less the computer's, so 3600 must read as ahead and -4 as behind. Swapping the two words would send someone to correct a clock in the wrong direction. The header spells out the whole text for 3600 and for 0, and I compare those exactly. For -4 it abbreviates the sentence, so I check that the text starts with `-4 s, ` and contains `behind`.

I considered putting all of this into one large report test, since a report passes through most of these functions. A failure there would not say which step went wrong, and the missing record and the clock wording would need a front end to observe. Small cases next to their relatives, plus one report that joins them, give a clearer failure. I also keep the literal record name in the new tests, as the surrounding ones do, because the expected time can then be read off beside it.

The comment at the top of the file describes its scope, so it has to mention folders without data and the clock wording too. No production code is involved. The expectations come from the headers' descriptions and the neighbouring checks, so a failure in one of them would mean that the program and its own description disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // What a report reads from the paths it is given, and what it takes from the download records
-// beside the data: never a record, a digest or an unfinished .part as data.
+// beside the data: never a record, a digest or an unfinished .part as data. Also what it keeps of
+// a folder that gave no data, and how a clock difference is worded.
 #include <gtest/gtest.h>
 
 #include "report/DownloadRecords.h"
@@ -44,6 +45,20 @@
             (std::vector<std::string>{"DAT00001-1.CSV", "DAT00001.CSV", "DAT00002.CSV"}));
   EXPECT_EQ(Names(result.inputs.recordFiles),
             (std::vector<std::string>{"kestro-download-20261217T025901Z.json"}));
+  EXPECT_TRUE(result.inputs.emptyFolders.empty());
+}
+
+TEST(ReportInputs, AFolderWithoutDataIsNotedBesideOneWithData) {
+  TempFolder full;
+  TempFolder empty;
+  full.Write("DAT00001.CSV", "Speed\n31\n");
+  empty.Write("LOG.TXT", "");
+  // The folder without data comes first, so it may not end the search either.
+  const InputsResult result = FindReportInputs({empty.Path(), full.Path()});
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_EQ(Names(result.inputs.dataFiles), std::vector<std::string>{"DAT00001.CSV"});
+  EXPECT_EQ(Names(result.inputs.emptyFolders),
+            std::vector<std::string>{empty.Path().filename().string()});
 }
 
 TEST(ReportInputs, NamedFilesAreReadOnceAndNeverAPartOrARecord) {
@@ -64,6 +79,12 @@
             std::string::npos);
   EXPECT_EQ(FindReportInputs({folder / "missing"}).refusal,
             "no such file or folder: " + (folder / "missing").string());
+
+  // The ending CSV is asked of a folder's files, not of a file the user names.
+  folder.Write("data.csv", "Speed\n31\n");
+  const InputsResult named = FindReportInputs({folder / "data.csv"});
+  EXPECT_EQ(named.refusal, "");
+  EXPECT_EQ(Names(named.inputs.dataFiles), std::vector<std::string>{"data.csv"});
 }
 
 TEST(ReportInputs, AFolderWithoutDataFilesSaysSo) {
@@ -74,6 +95,32 @@
   const ReportResult result = BuildTrafficReport({folder.Path()}, {});
   EXPECT_FALSE(result.report);
   EXPECT_EQ(result.refusal, "no data files (names ending in CSV) in " + folder.Path().string());
+}
+
+TEST(ReportInputs, AReportCarriesItsRecordsAndTheFoldersWithoutData) {
+  TempFolder full;
+  TempFolder empty;
+  full.Write("DAT00001.CSV", "Speed\n31\n");
+  full.Write("DAT00002.CSV", "Speed\n42\n");
+  full.Write("kestro-download-20261217T025901Z.json", "{\"clockDifferenceSeconds\": -3}");
+  empty.Write("LOG.TXT", "");
+  const ReportResult result = BuildTrafficReport({full.Path(), empty.Path()}, {});
+  ASSERT_TRUE(result.report) << result.refusal;
+  EXPECT_EQ(result.report->files.size(), 2u);
+  EXPECT_EQ(result.report->all.vehicles, 2u);
+  EXPECT_EQ(result.report->unreadCount, 0u);
+  ASSERT_EQ(result.report->emptyFolders.size(), 1u);
+  EXPECT_NE(result.report->emptyFolders.front().find(empty.Path().filename().string()),
+            std::string::npos);
+  ASSERT_EQ(result.report->records.size(), 1u);
+  EXPECT_EQ(result.report->records.front().clockDifferenceSeconds, std::optional<double>(-3));
+}
+
+TEST(ReportInputs, OnlyTheJsonOfADownloadHasARecordName) {
+  EXPECT_TRUE(IsDownloadRecordName("kestro-download-20261217T025901Z.json"));
+  EXPECT_FALSE(IsDownloadRecordName("kestro-download-20261217T025901Z.sha256"));
+  EXPECT_FALSE(IsDownloadRecordName("DAT00001.CSV"));
+  EXPECT_FALSE(IsDownloadRecordName("report.json"));
 }
 
 struct RecordCase {
@@ -95,6 +142,7 @@
        false},
       {"neither key", "{\"files\": []}", false, std::nullopt, false},
       {"clock alone", "{\"clockDifferenceSeconds\": 12.5}", false, 12.5, false},
+      {"a clock in step", "{\"clockDifferenceSeconds\": 0}", false, 0, false},
       {"a short block", "{\"factory\": {\"hex\": \"02 02\"}}", false, std::nullopt, true},
       {"no JSON", "kestro", false, std::nullopt, true},
       {"a clock as text", "{\"clockDifferenceSeconds\": \"3\"}", false, std::nullopt, false},
@@ -117,5 +165,29 @@
   EXPECT_EQ(note.factoryHex, kFactoryHex);
 }
 
+TEST(DownloadRecords, ARecordIsReadFromItsFileAndAMissingOneSaysSo) {
+  TempFolder folder;
+  folder.Write("kestro-download-20261217T025901Z.json",
+               std::string("{\"factory\": {\"hex\": \"") + kFactoryHex +
+                   "\", \"deviceType\": 2}, \"clockDifferenceSeconds\": -3}");
+  const DownloadRecordNote read =
+      ReadDownloadRecord(folder / "kestro-download-20261217T025901Z.json");
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.file, "kestro-download-20261217T025901Z.json");  // the name, not the path
+  EXPECT_EQ(read.time, "2026-12-17 02:59:01 UTC");
+  EXPECT_EQ(read.factoryHex, kFactoryHex);
+  EXPECT_EQ(read.clockDifferenceSeconds, std::optional<double>(-3));
+
+  EXPECT_NE(ReadDownloadRecord(folder / "kestro-download-20261218T025901Z.json").problem, "");
+}
+
+TEST(DownloadRecords, AClockDifferenceSaysWhichWayTheSignIsOff) {
+  EXPECT_EQ(ClockDifferenceText(3600), "+3600 s, the sign's clock ahead of the computer's");
+  const std::string behind = ClockDifferenceText(-4);
+  EXPECT_EQ(behind.rfind("-4 s, ", 0), 0u) << behind;
+  EXPECT_NE(behind.find("behind"), std::string::npos) << behind;
+  EXPECT_EQ(ClockDifferenceText(0), "0 s, in step");
+}
+
 }  // namespace
 }  // namespace kestro
